When the scissors command refuses a picture or a point, its message says what is wrong but not how to correct the call. If both points are outside the image, only the first is reported, and the user meets the second on the next try. The out-of-bounds refusal should cover both points, say which is the seed and which the target, and give the nearest valid pixel. The too-large refusal should suggest a size that fits, and the out-of-memory refusal should say how much memory the search nodes need. Messages stay on one line, existing wording stays in front, and the result stays 2.

I start with the point check, because it is the refusal a user is most likely to meet. The present loop walks over `points`, and at the first one that fails `Inside` it writes a message and returns 2. The message gives the coordinates and the image size, but it does not say whether the point is the seed or the pixel from which the path is read back. With four bare numbers on a command line, that is worth saying.

The early return has a second cost. Take a 100 x 50 image with the points (100, 20) and (30, 50). Both are outside, since the last valid point is (99, 49). Today the output is "scissors: point (100, 20) lies outside the 100 x 50 image" and nothing about (30, 50). The user corrects the first point, loads the picture again and is refused again. The loop already holds both points and the size, so one run can report everything.

I therefore collect the text in a string while the loop runs to its end, and print it once afterwards if it is not empty. For the same input the line becomes "scissors: point (100, 20) lies outside the 100 x 50 image (seed point, nearest pixel (99, 20)), and point (30, 50) lies outside the 100 x 50 image (target point, nearest pixel (30, 49))". If only one point is outside, only that point appears. Two valid points leave the string empty, so the function goes on to the size check as it does now.

The nearest pixel comes from limiting each coordinate separately to 0 and the last column or row. That also handles negative values: (-3, 60) in the same image gives (0, 49). Using `std::min` and `std::max` involves no arithmetic on the user's number, so an extreme value cannot overflow. A picture with no pixels has no nearest pixel, and limiting to `width - 1` would then suggest nonsense. The reader probably refuses such a file already, but I would rather have the helper return an empty hint than depend on that.

I considered moving the bad point to the nearest pixel and carrying on. That would be convenient in a window, but a batch run would then print a path for a point nobody asked for and still return 0. `tests/test_scissors.cpp` also expects 2 from calls that must be refused. Suggesting the pixel leaves the decision with the user.

The size refusal has a similar gap. It prints the image size and the bound in pixels, which leaves the user to work out a width and height with the same proportions. Scaling both sides by the square root of the bound divided by the pixel count gives that size directly. A 16384 x 16384 picture has a scale of exactly one half, so the new ending is "; scaled down to 8192 x 8192 it would fit". A 12000 x 8000 picture gives 10033 x 6688.

Both sides have to be rounded down, otherwise the suggestion could itself be refused. 10033 times 6688 is 67100704, which is below the bound of 67108864. Floating-point error is not a concern at this size: the relative error in a double is far too small to raise the product by a whole pixel. The points have already passed `Inside` by then, so width and height are positive and the division is safe. `BMP_MAX_SIDE` limits each side to 16384 pixels, so an image over the bound has both sides above 4096 and neither can round down to zero.

For the out-of-memory case, the useful number is the size of the request. A user who reads only "not enough memory" cannot tell whether closing one program would help or whether the picture is hopeless for the machine. The node count times `sizeof(CScissorNode)` gives the bytes, and I round up to whole MiB. A 6000 x 4000 picture takes 768000000 bytes, so the message ends with "733 MiB". Taking the size from the type keeps the number right if the node layout changes. I word it as the search nodes alone, because the image copy is also in memory at that moment.

In all three refusals I keep the present wording intact and put the new information after it. A script that looks for the beginning of a message still finds it, and each refusal still ends with a single `std::endl`, so the one-line promise in the header holds. A caller that compares a whole message would notice the longer text, and that still has to be checked among the tests. The return value remains 2 in each case.

A test should pass its own stream as `err` and pin down the two-point line above in full, including that it contains exactly one line end. It should also cover a call where only the target is outside, to show that the seed is then not mentioned, and a negative coordinate, to fix the lower limit of the suggestion. The size and memory refusals need very large pictures, so I would check their arithmetic by hand instead of adding slow cases.

@@ -6,6 +6,8 @@
 #include "scissors/ScissorNodeBuffer.h"
 #include "scissors/iScissor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,30 @@
     return image;
 }
 
+// The pixel of the image closest to a point outside it, as the end of a refusal. An image without
+// pixels has none, and the text is empty.
+std::string NearestPixelHint(int c, int r, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "";
+    std::ostringstream hint;
+    hint << ", nearest pixel (" << std::max(0, std::min(c, width - 1)) << ", "
+         << std::max(0, std::min(r, height - 1)) << ")";
+    return hint.str();
+}
+
+// For an image beyond the bound of the search: the size with its proportions that would fit. Both
+// sides round down, so the suggested size is never itself refused.
+std::string FittingSizeHint(int width, int height)
+{
+    const double pixels = static_cast<double>(width) * height;
+    const double scale = std::sqrt(CScissorNodeBuffer::kMaxPixels / pixels);
+    std::ostringstream hint;
+    hint << "; scaled down to " << static_cast<int>(width * scale) << " x "
+         << static_cast<int>(height * scale) << " it would fit";
+    return hint.str();
+}
+
 }  // namespace
 
 int RunScissorsCommand(const char* bmpPath, int c0, int r0, int c1, int r1, std::ostream& out,
@@ -74,17 +100,26 @@
     }
     std::unique_ptr<unsigned char, FreeDeleter> owner(pixels);
     const int points[2][2] = {{c0, r0}, {c1, r1}};
-    // Both points are checked before any search work. Column width and row height are already
-    // outside: in a 100 x 50 image the last valid point is (99, 49).
-    for (const auto& point : points)
+    const char* const roles[2] = {"seed point", "target point"};
+    // Both points are checked before any search work, and one line reports whichever are outside.
+    // Column width and row height are already outside: in a 100 x 50 image the last valid point is
+    // (99, 49).
+    std::string refusal;
+    for (int i = 0; i < 2; ++i)
     {
-        if (!Inside(point[0], point[1], width, height))
-        {
-            err << "scissors: point (" << point[0] << ", " << point[1]
-                      << ") lies outside the " << width << " x " << height << " image"
-                      << std::endl;
-            return 2;
-        }
+        const int c = points[i][0], r = points[i][1];
+        if (Inside(c, r, width, height))
+            continue;
+        std::ostringstream text;
+        text << (refusal.empty() ? "scissors: point (" : ", and point (") << c << ", " << r
+             << ") lies outside the " << width << " x " << height << " image (" << roles[i]
+             << NearestPixelHint(c, r, width, height) << ")";
+        refusal += text.str();
+    }
+    if (!refusal.empty())
+    {
+        err << refusal << std::endl;
+        return 2;
     }
 
     // The node buffer also stays empty for an image beyond the bound, so testing the size first
@@ -93,7 +128,8 @@
     {
         err << "scissors: a " << width << " x " << height
                   << " image is larger than the live-wire search takes ("
-                  << CScissorNodeBuffer::kMaxPixels << " pixels)" << std::endl;
+                  << CScissorNodeBuffer::kMaxPixels << " pixels)"
+                  << FittingSizeHint(width, height) << std::endl;
         return 2;
     }
     const std::vector<unsigned char> image = TopRowFirst(pixels, width, height);
@@ -103,8 +139,12 @@
     CScissorNodeBuffer nodes(width, height);
     if (nodes.IsEmpty())
     {
+        // The size of the request, rounded up to whole MiB.
+        const size_t mebibyte = size_t(1) << 20;
+        const size_t nodeBytes = static_cast<size_t>(width) * height * sizeof(CScissorNode);
         err << "scissors: not enough memory for a " << width << " x " << height << " image"
-                  << std::endl;
+                  << ": the search nodes alone take " << (nodeBytes + mebibyte - 1) / mebibyte
+                  << " MiB" << std::endl;
         return 2;
     }
     ComputeLinkCosts(nodes.Data(), image.data(), width, height);
